When one of the checks on real file failures or on the network classification rules fails, the output often says too little to act on. A wrong code from the full or read-only tmpfs does not say which system call failed or how many bytes were written, and a failed read-only mount gives no cause. A wrong network answer does not show the flags and byte count that led to it, and some checks print just the case name. A failure should explain itself from the test log, because the tmpfs cases need root and are awkward to rerun. Every existing check must stay as strict as it is.

The weakness is in what these tests print, not in what they check. `write_error` goes through open, a loop of writes and an fsync, and reduces all of that to a single errno. Its callers pass the number to `from_io_error` and compare `code`. If the comparison fails, gtest prints the two codes and nothing about the write behind them. The `ASSERT_EQ` on the read-only mount has the same problem: it prints -1 against 0 with no reason.

Take the 1 MiB write into the full tmpfs. Suppose the size limit were not applied and the write went through. `write_error` would return 0, and the present output would show some code that is not "space", followed by a second failure about a missing "(os error 28)". Neither says that the write succeeded. With the new text, the message contains the path and "no call failed, 1048576 of 1048576 bytes written", which points to the mount and away from the classification. In the opposite direction, a write to `missing/f` that stops at open is described as "open failed with No such file or directory, 0 of 10 bytes written".

I keep the return type of `write_error` as an int and store the description in a fixture member, `last_write`. Returning a struct with the errno, the step and the count would also work, but each call that feeds `from_io_error` directly would then have to be unpacked, which makes the assertions harder to read. A member is safe here because gtest evaluates the streamed message only after the comparison has run. In `EXPECT_EQ(from_io_error(write_error(...)).code, "disk") << last_write`, the text therefore belongs to the write that has just been made.

The byte count has to outlive the loop, so `done` moves to the top of the function and the `for` becomes a `while` with the same condition. The step name starts as "open", changes to "write" once the descriptor is valid, and becomes "fsync" only if that call fails. The small lambda `finish` receives errno as an argument, so the number is copied before any string is built, and it returns that same number. Both the early return after open and the normal end go through it, so no path leaves a stale description behind.

The network loop has a different gap. Its three checks print the case name, and only the reason check adds `e.detail`. The flags and the byte count are inputs to `classify_error`, yet none of them appears. For someone who sees "interrompido" where "bloqueado" was expected, the byte count is the first thing to look at, and today that means finding the row in the table by its name.

I add `describe`, which writes the flags that are set, a status or socket error number if there is one, the byte count and the full text. The loop puts it in a `SCOPED_TRACE` together with the case name and the result of `error_to_value`. For the "nothing known" row, a failure in any of the three checks would then show `bytes=0`, the text with its three malformed os-error numbers, and the whole value that came back, including an unexpected `http`. A single trace replaces three separate messages, so the checks cannot drift apart in what they report.

I considered teaching gtest to print `CommandError` through a `PrintTo` overload in namespace `vl`. If other test sources in the same program compare that type without seeing the overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. `error_to_value` already gives a readable form of every field, so using it in the message is safer.

No expected value changes, and the comparisons keep their operands, so a passing run should still pass. The new text needs no test of its own, since it matters only when a check fails. A simple way to try it is to alter one expected reason or code temporarily and read the output. The remaining cost is building one trace string per network case even on success, which is negligible for a table of this size.

@@ -73,12 +73,23 @@
   }
   // Writes `bytes` bytes in 64 KiB chunks and returns the first errno from open, write or fsync,
   // or 0 on success; fsync is checked so that a failure reported only on flush still counts.
+  // `last_write` then tells which call failed, why, and how far the write got, for the failure
+  // messages.
   int write_error(const std::filesystem::path& p, size_t bytes) {
+    std::string step = "open";
+    size_t done = 0;
+    const auto finish = [&](int err) {
+      last_write = p.string() + ": " +
+                   (err ? step + " failed with " + std::strerror(err) : "no call failed") + ", " +
+                   std::to_string(done) + " of " + std::to_string(bytes) + " bytes written";
+      return err;
+    };
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return errno;
+    if (fd < 0) return finish(errno);
+    step = "write";
     std::string chunk(65536, 'x');
     int err = 0;
-    for (size_t done = 0; done < bytes;) {
+    while (done < bytes) {
       // Each write asks for one chunk or the remainder, whichever is smaller; a short write
       // advances `done` by just what was written.
       ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), bytes - done));
@@ -88,11 +99,15 @@
       }
       done += static_cast<size_t>(n);
     }
-    if (!err && ::fsync(fd) != 0) err = errno;
+    if (!err && ::fsync(fd) != 0) {
+      err = errno;
+      step = "fsync";
+    }
     ::close(fd);
-    return err;
+    return finish(err);
   }
   test::TempDir dir;
+  std::string last_write;
 };
 
 TEST_F(RealIoFailures, FullDiskIsSpaceAndReadOnlyIsDisk) {
@@ -102,19 +117,19 @@
   // Writing 1 MiB into a 64 KiB tmpfs must fail with ENOSPC, os error 28, which is classified as
   // "space".
   auto e = from_io_error(write_error(full / "big", 1 << 20));
-  EXPECT_EQ(e.code, "space");
-  EXPECT_NE(e.detail.find("(os error 28)"), std::string::npos);
+  EXPECT_EQ(e.code, "space") << last_write;
+  EXPECT_NE(e.detail.find("(os error 28)"), std::string::npos) << e.detail << "; " << last_write;
   ::umount(full.c_str());
 
   auto ro = dir / "ro";
   std::filesystem::create_directories(ro);
-  ASSERT_EQ(::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
+  ASSERT_EQ(::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
   // Opening for writing on a read-only mount fails with EROFS, which is classified as "disk".
-  EXPECT_EQ(from_io_error(write_error(ro / "f", 10)).code, "disk");
+  EXPECT_EQ(from_io_error(write_error(ro / "f", 10)).code, "disk") << last_write;
   ::umount(ro.c_str());
 
   // A missing parent folder makes open fail with ENOENT, which falls into "io".
-  EXPECT_EQ(from_io_error(write_error(dir / "missing" / "f", 10)).code, "io");
+  EXPECT_EQ(from_io_error(write_error(dir / "missing" / "f", 10)).code, "io") << last_write;
 }
 
 // One network case: a label, the client's failure, the number of body bytes already received, and
@@ -147,6 +162,19 @@
   f.connect = true;
   f.security = true;
   return f;
+}
+
+// What a case hands to classify_error, for the failure messages: the flags that are set, the status
+// and socket error number if any, the body bytes and the full text.
+std::string describe(const HttpFailure& f, uint64_t bytes) {
+  std::string s;
+  if (f.connect) s += "connect ";
+  if (f.timeout) s += "timeout ";
+  if (f.body) s += "body ";
+  if (f.security) s += "security ";
+  if (f.status) s += "status=" + std::to_string(*f.status) + " ";
+  if (f.os_error) s += "os_error=" + std::to_string(f.os_error) + " ";
+  return s + "bytes=" + std::to_string(bytes) + " \"" + f.full_text() + "\"";
 }
 
 // classify_error decides from the HTTP status, the phase and security flags, the byte count and
@@ -186,11 +214,13 @@
   };
   for (const auto& c : cases) {
     auto e = classify_error(c.f, c.bytes);
-    EXPECT_EQ(e.code, "network") << c.name;
+    // Whichever check fails, the trace names the case, what went in and the whole value that came out.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.f, c.bytes) + " gave " + error_to_value(e));
+    EXPECT_EQ(e.code, "network");
     // A missing reason shows as "-", so a case left unclassified fails visibly.
-    EXPECT_EQ(e.reason.value_or("-"), c.reason) << c.name << ": " << e.detail;
+    EXPECT_EQ(e.reason.value_or("-"), c.reason);
     // Only the status case carries an http value.
-    EXPECT_EQ(e.http.has_value(), std::string(c.reason) == "http") << c.name;
+    EXPECT_EQ(e.http.has_value(), std::string(c.reason) == "http");
   }
 }
 
